The two refusal tests, one for characters without a Windows-1252 byte and one for invalid UTF-8, each spell out the same steps for writing a row's bytes, reading them back and judging the outcome. A later correction could reach just one of them. Those steps should exist once, while each row still fails under its own name when its input is accepted or refused with another message.

Both loops do the same work per row. They write `row.bytes` to `bad.txt`, call `ReadUtf8File` inside a `try`, report `ADD_FAILURE` with "accepted" if nothing is thrown, and otherwise compare `e.what()` with `row.message`. The only difference is a comment in the first loop, which says that both decoders run and so must refuse with the same message. That holds for the second loop as well, but a reader of the second loop does not learn it there.

I move the write, the read and the `catch` into a helper, `RefusalOf`, which takes the folder and the bytes and gives back the message text. Each loop then needs one `EXPECT_EQ` between that result and `row.message`, with `row.what` streamed behind it. I prefer this to a helper that takes the whole row and does the checking itself. `Row` is a type local to each test, so such a helper would need a shared struct or a template, or else three text arguments that are easy to swap. Returning the message also keeps the assertion in the test, so a failure points at the test whose row is wrong.

The case that needs care is input that is read without an exception. The helper must not give back something that could pass for a refusal, so it returns "accepted", the word the loops use today. No decoder message has that form; the ones in these tables name a character or a sequence and its byte offset. An empty string would fail the comparison too, but it would say less in the test output. The helper catches `CWhatError` alone, as the loops do, so any other exception still leaves the test body and fails it.

Take the row "far into the file", with 20000 times `x`, then `\xC3\xBC\x80`. Today the exception's text, "invalid UTF-8 sequence at byte offset 20002", is compared inside the `catch`. With the helper the same text is returned and compared in the loop, so the row passes as before. If a decoder wrongly let those bytes through, today's loop would report "far into the file: accepted". The new comparison would fail with "accepted" on one side and the expected message on the other, followed by the row's name. The row "before an invalid sequence" works alike: its message about U+0141 at byte offset 0 comes back from the helper unchanged.

The rows themselves stay as they are, and so does the folder that each test passes in; `CTempFolder::Write` is const, so a const reference is enough. The remark about the two decoders moves to the helper's comment, where it covers both tests. I see no need for a new test, because the existing rows exercise the helper's refusal path, and its "accepted" result can only turn up in a failing row.

@@ -52,6 +52,19 @@
     EXPECT_EQ(refusal, "") << "decoded in memory";
     EXPECT_EQ(decoded, text) << "decoded in memory";
     return text;
+}
+
+// The message with which a file holding `bytes` is refused, or "accepted" when it is read without
+// one. Runs both decoders, so each call also checks that they refuse with the same message.
+std::string RefusalOf(const CTempFolder& folder, const std::string& bytes)
+{
+    const std::string path = folder.Write("bad.txt", bytes);
+    try {
+        ReadUtf8File(path);
+    } catch (const CWhatError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // A missing, empty or too short file answers false and does not throw. "short.txt" holds the first
@@ -121,14 +134,7 @@
          "character U+0141 at byte offset 0 has no Windows-1252 byte"},
     };
     for (const Row& row : rows) {
-        const std::string path = folder.Write("bad.txt", row.bytes);
-        try {
-            // Runs both decoders, so each row also checks that they refuse with the same message.
-            ReadUtf8File(path);
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (const CWhatError& e) {
-            EXPECT_EQ(e.what(), row.message) << row.what;
-        }
+        EXPECT_EQ(RefusalOf(folder, row.bytes), row.message) << row.what;
     }
 }
 
@@ -174,13 +180,7 @@
          "invalid UTF-8 sequence at byte offset 20002"},
     };
     for (const Row& row : rows) {
-        const std::string path = folder.Write("bad.txt", row.bytes);
-        try {
-            ReadUtf8File(path);
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (const CWhatError& e) {
-            EXPECT_EQ(e.what(), row.message) << row.what;
-        }
+        EXPECT_EQ(RefusalOf(folder, row.bytes), row.message) << row.what;
     }
 }
 
